When a maze text has a bad or missing header line, the error we raise carries only the short runtime message. `'26 ' ist kein gültiger Integerwert` does not say which header value is meant, and "Der Index der Liste überschreitet das Maximum (1)" does not even say that a line is missing. Our errors can carry a fuller text for the command line and the newer dialogs, but these errors leave it unset. Please have them give, in German, the line number, the value concerned, what is wrong with it and what is expected. The short messages, error types and accepted texts must stay as they are.

The reader raises three kinds of header error. `EndLine` stores an `EConvertError` when a header line is not an integer, and an `EMazeValueRange` when the integer lies outside its bounds. `Finish` throws an `EListError` when fewer than three header lines arrived. Each is constructed with its short message and nothing more, so `Detailed()` falls back to `what()`, and any place that asks for the full message gets the short one again.

That fallback is the gap I want to close. `EGangflurError` already separates the message from the message told in full: the command line and the dialogs of the additions show the full one, while the specified windows keep the short one. The reader knows the line, the header entry and the permitted range at the moment of failure, so it is the right place to fill in the details.

I leave the short messages alone. They follow the runtime's wording, and tests probably compare them literally. `SetDetailed` adds information without touching `what()`, the exception type or `fFailureLine`, so a caller that catches a particular type or reads `FailureLine()` gets what it gets today.

The obvious cheap alternative is to put only the line number in front of the existing message. It would help little: "Zeile 1: '26 ' ist kein gültiger Integerwert" still leaves the user staring at a number that looks right. The useful part is the diagnosis, so I classify why the conversion failed and then state what the line should hold.

The expectation belongs in `HeaderLines`, next to the name and the bounds. I add a `meaning` to each entry, because the names alone mislead: "Die Anzahl der Reihen" is really the highest row index, so a board of 21 rows has 20 in that line. The details therefore say "die Nummer der letzten Reihe, gezählt ab 0". The existing `name` has to stay as it is, since it goes into the range message.

Take a first line of "26" followed by one blank. `TryStrToInt` rejects a trailing blank, so today both `what()` and `Detailed()` give `'26 ' ist kein gültiger Integerwert`. With the new code `what()` is the same, and `Detailed()` gives "Zeile 1 („26 “): Die Feldgröße hat hinter der Zahl noch Leerzeichen oder Tabulatoren. Erwartet wird eine ganze Zahl von 1 bis 30: die Kantenlänge eines Feldes in Bildpunkten."

The second example is a text that holds only "26". The first header line is accepted, and `Finish` then finds `fLineIndex` at 1 and throws the list error with "(1)" in it. The type and message remain, but the details now read "Zeile 2: Die Anzahl der Reihen fehlt, der Text endet vorher. Erwartet wird eine ganze Zahl von 0 bis 500: die Nummer der letzten Reihe, gezählt ab 0." If not even the first line is there, they say that the text is empty.

The order of the checks in `ConversionProblem` matters. An overlong line comes first, because its kept text is only a beginning and should not be analysed further. A line of nothing but blanks comes next, which also guarantees that the trimmed value is not empty when its first character is examined later. Only then do I trim blanks and tabs and try the conversion again. If that succeeds, the surrounding blanks are the whole problem. Leading spaces alone cannot lead there, because `TryStrToInt` skips them, so if nothing follows the number, a tab must stand before it.

After that, a value made only of 0 and 1 must be too large for 32 bits, because a smaller one would have converted. The likely cause is a text that begins straight away with its cells, so the details say that a maze row seems to stand where the header value should be. Other pure digit strings, with or without a sign, are reported as far outside the permitted range. Digits separated by blanks, such as "26 20 30", are reported as several numbers on one line. Everything else is simply no integer.

One more case deserves its own wording: a text saved as UTF-16. Its first line starts with the bytes FF FE or FE FF, and the present message shows them as odd letters that the user never typed. I recognise these two beginnings in the first line only, since a byte-order mark has no meaning further down. The text is still refused. Decoding it would be a change to the format reader, whereas this only explains the refusal.

For the range error the short message is already decent, but it shows the converted value only. A line of "$40" is read as hexadecimal, and today the user is told about 64. The details quote the line as written and then say "ist mit 64 zu groß", so the connection is clear. The comparison against `lowest` is enough to choose between "zu klein" and "zu groß", because this branch is entered only when one of the two bounds is violated.

The quoted line needs a limit. A header line can be kept up to 1024 characters beyond its leading blanks, and quoting all of it in front of the explanation would bury the explanation. I quote at most 40 bytes and add an ellipsis when the line goes on. The cut is made on the Windows-1252 bytes before the conversion to UTF-8, so it cannot split a character. The short message goes on quoting as much as before.

Attaching the details has to preserve the concrete type, because `std::make_exception_ptr` stores the static type of its argument. A helper that took a reference to `EGangflurError` and returned one by value would slice the error. A small template that takes and returns the same type avoids that and serves all three places. One thing still has to be checked: the code that reads maze files calls `Finish` too and probably sets its own details with the file name. If it does, that text replaces mine, which is fine; if it builds on `Detailed()` instead, the line number could appear twice.

Tests should pin the unchanged `what()` and type together with the new `Detailed()` for each kind of error. Useful inputs are an empty text, a text that stops after "26", an empty first line, "26" with a trailing blank or a leading tab, "26 20 30", a first line of 31 cell digits, "abc", "$40" and a UTF-16 beginning. A line longer than the limit should show the shortened quotation in the details and the long one in the message. A valid text needs no new expectation, since the helpers run only on the failure paths.

@@ -11,16 +11,94 @@
 namespace {
 
 struct THeaderLine {
-    const char* name; // German, with its article, for the range message
+    const char* name;    // German, with its article, for the range message and the details
+    const char* meaning; // what the value stands for, for the details
     std::int32_t lowest;
     std::int32_t highest;
 };
 
 constexpr std::array<THeaderLine, 3> HeaderLines{{
-    {"Die Feldgröße", LeastFieldSize, GreatestFieldSize},
-    {"Die Anzahl der Reihen", 0, GreatestIndex},
-    {"Die Anzahl der Spalten", 0, GreatestIndex},
+    {"Die Feldgröße", "die Kantenlänge eines Feldes in Bildpunkten", LeastFieldSize,
+     GreatestFieldSize},
+    {"Die Anzahl der Reihen", "die Nummer der letzten Reihe, gezählt ab 0", 0, GreatestIndex},
+    {"Die Anzahl der Spalten", "die Nummer der letzten Spalte, gezählt ab 0", 0, GreatestIndex},
 }};
+
+// The details quote at most this much of a header line, so that the explanation after it is
+// not lost behind a long one.
+constexpr std::size_t QuotedLineLimit = 40;
+
+// Why the header line is no integer, to follow the value's name in a sentence. Only for a line
+// that TryStrToInt refused or that was too long to be tried.
+std::string ConversionProblem(std::size_t index, std::string_view line, bool tooLong) {
+    constexpr std::string_view Blanks = " \t";
+    if (tooLong) {
+        return "steht in einer Zeile von mehr als " +
+               std::to_string(TMazeTextReader::HeaderLineLimit) + " Zeichen";
+    }
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return "fehlt, die Zeile ist leer";
+    }
+    // The byte-order marks of UTF-16, which can only stand at the start of the text.
+    if (index == 0 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) {
+        return "ist nicht lesbar, der Text ist als UTF-16 statt als einfacher Text gespeichert";
+    }
+    const std::string_view value =
+        line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    if (TryStrToInt(value)) {
+        // Only what stands around the number is wrong. Leading spaces are allowed, so with
+        // nothing behind the number there is a tab before it.
+        return first + value.size() < line.size()
+                   ? "hat hinter der Zahl noch Leerzeichen oder Tabulatoren"
+                   : "hat vor der Zahl einen Tabulator";
+    }
+    if (value.find_first_not_of("01") == std::string_view::npos) {
+        // Too many digits for a number, and all of them cells: the header was left out.
+        return "fehlt, hier steht offenbar schon eine Reihe des Labyrinths";
+    }
+    const bool hasSign = value.front() == '+' || value.front() == '-';
+    const std::string_view digits = value.substr(hasSign ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "liegt weit außerhalb des erlaubten Bereichs";
+    }
+    if (value.find_first_not_of("0123456789 \t") == std::string_view::npos) {
+        return "steht mit weiteren Zahlen in einer Zeile";
+    }
+    return "ist keine ganze Zahl";
+}
+
+// How a value outside the header line's range misses it, to follow the value's name.
+std::string RangeProblem(const THeaderLine& header, std::int32_t value) {
+    return "ist mit " + std::to_string(value) +
+           (value < header.lowest ? " zu klein" : " zu groß");
+}
+
+// The message told in full for a header line: its number, the start of the line as it stands
+// (nothing where it is empty or missing), the problem and what is expected there.
+std::string HeaderDetails(std::size_t index, std::string_view line, const std::string& problem) {
+    const THeaderLine& header = HeaderLines[index];
+    std::string text = "Zeile " + std::to_string(index + 1);
+    if (!line.empty()) {
+        // Cut before the conversion: there every character is one byte.
+        text += " („" + Utf8FromWindows1252(line.substr(0, QuotedLineLimit));
+        text += line.size() > QuotedLineLimit ? "…“)" : "“)";
+    }
+    text += ": ";
+    text += header.name;
+    text += " " + problem + ". Erwartet wird eine ganze Zahl von " +
+            std::to_string(header.lowest) + " bis " + std::to_string(header.highest) + ": ";
+    text += header.meaning;
+    text += ".";
+    return text;
+}
+
+// The error with its message told in full; its type stays, as the exception pointer needs it.
+template <typename TError>
+TError WithDetails(TError error, const std::string& detailed) {
+    error.SetDetailed(detailed);
+    return error;
+}
 
 } // namespace
 
@@ -135,12 +213,15 @@
         const std::optional<std::int32_t> value = fLineTooLong ? std::nullopt : TryStrToInt(fLine);
         if (!value) {
             const std::string shown = Utf8FromWindows1252(fLine) + (fLineTooLong ? "…" : "");
-            fFailure = std::make_exception_ptr(EConvertError(shown));
+            const std::string problem = ConversionProblem(fLineIndex, fLine, fLineTooLong);
+            fFailure = std::make_exception_ptr(
+                WithDetails(EConvertError(shown), HeaderDetails(fLineIndex, fLine, problem)));
             fFailureLine = fLineIndex + 1;
             fDone = true;
         } else if (*value < header.lowest || *value > header.highest) {
-            fFailure = std::make_exception_ptr(
-                EMazeValueRange(header.name, *value, header.lowest, header.highest));
+            fFailure = std::make_exception_ptr(WithDetails(
+                EMazeValueRange(header.name, *value, header.lowest, header.highest),
+                HeaderDetails(fLineIndex, fLine, RangeProblem(header, *value))));
             fFailureLine = fLineIndex + 1;
             fDone = true;
         } else {
@@ -189,7 +270,11 @@
     }
     if (fLineIndex < HeaderLines.size()) {
         fFailureLine = fLineIndex + 1;
-        throw EListError(static_cast<std::int64_t>(fLineIndex));
+        // The message only gives the index; the details say which line is missing.
+        const std::string problem =
+            fLineIndex == 0 ? "fehlt, der Text ist leer" : "fehlt, der Text endet vorher";
+        throw WithDetails(EListError(static_cast<std::int64_t>(fLineIndex)),
+                          HeaderDetails(fLineIndex, "", problem));
     }
     TStagedMaze maze;
     maze.fieldSize = fHeader[0];
